The FAT scan tests never scan an image that ends before the volume its boot sector describes, as a partial copy or a shortened partition does. The scan delegate's contract gives such a run its own ending: the files found, then one "cut short" failure in place of ScanComplete, unless the run was stopped, which still ends as a stop. Please cover this for FAT16 and FAT32, in both the deleted-file and the formatted scan, including an image that breaks off where a folder should be. Without it, a regression could pass a half-read volume off as a complete scan.

The scan delegate's contract names two endings for a run that opened its source. Normally it sends one ScanComplete. When the source turns out shorter than its volume, it sends one ScanFailure carrying kScanFailureCutShort after the files it found. The expectations in the damage table, completes equal to 1 and failures equal to 0, only know the first ending, and nothing in these places shortens an image.

That gap matters because the two endings mean different things to a user. ScanComplete says the whole volume was searched, while the cut-short failure says that files past the device's end were never looked for. If the scanners stopped telling the two apart, a partial image would look fully scanned, and the present expectations would still hold, because they ask for exactly that outcome.

The simplest way to make such an image is to shorten a writable copy of a fixture and leave its boot sector alone. The alternative is to patch the total sector count upwards. I avoid that because the boot sector parser probably checks the count against the size of the FAT, so the test could end up exercising a refusal to open instead. Shortening the file changes nothing that the parser reads, and it is also what a broken-off copy really looks like.

I want two depths of cut, because they answer different questions. A shallow cut near the end of the data area should leave the listing unchanged, so it can be compared with the listing of the intact image. A deep cut removes a folder that the walk wants to enter, and there the useful claim is only that the run ends once and with the right message.

For the shallow cut I drop at least 64 clusters. The cut point comes from m_DataClusters, the size of the data area as the boot sector describes it. Subtracting from the file's size instead would depend on whatever trails the last cluster. Suppose a volume has 4,096 data clusters of 2,048 bytes. The cut then falls at cluster 4,032, and since cluster 2 is the first one of the data area, 4,030 clusters remain. That is 66 fewer than described, so the device is short by whole clusters and rounding cannot hide it.

The fixtures are small sets of files written by mtools into fresh volumes, so their folders and data probably lie near the front, well before such a cut. I do not want to rest on that silently. The test scans the intact fixture with the same settings and requires the same number of reports, in the same order, with equal path, name, size and first cluster. If a fixture ever grows into the tail in a way that changes the listing, the comparison says so.

I leave PerRecoverSuccess out of that comparison. It is derived from the state of clusters, and a cut volume has fewer of them, so a different figure for a file reaching towards the end would not be wrong. Whether a file is found, and where it starts, is what a cut behind it must not alter.

On the intact fat16 image the scan gives completes 1 and failures 0. On the shortened copy the new case expects completes 0, failures 1 and a failure text equal to kScanFailureCutShort, along with the same files. Checking the text matters, because a volume that does not open also gives failures 1 and completes 0, but with kScanFailureNoAccess. Checking the files matters too, because a scan that gave up at once would otherwise satisfy the counters.

A stop is the exception to this ending. The shared end report of the scanners sends the cut-short failure only when no stop was requested, and ScanComplete otherwise. The user ended that run on purpose, so the length of the device is beside the point. The stop case therefore expects completes 1, failures 0 and exactly one file on a shortened image. The failures check is the telling one, since it would catch a run that sends both reports.

That case needs a delegate that requests a stop at the first file. One already exists as the local struct Stopper inside the existing stop test. Copying it would leave two versions to keep in step, so I move it up beside the other helpers and have the existing test declare a plain Stopper. Its behaviour is unchanged: it records the file through Recorder and then sets the stop flag on the scanner it was given.

The deep cut belongs in the damage table, which already runs a damaged image through both scans, with and without files in use, and then reads back listed files. The new row breaks the image off at the first cluster of the 2024 folder, using the position taken from the located folders. The entry for that folder in Work then names a cluster that the image no longer has. Reads of files whose data went with it may return nothing, which the existing check on the data size already allows.

The table's fixed expectations would fail on that row, since it rightly gives 0 completes and 1 failure. I do not want to weaken them to accept either ending, because then any row could end in either way unnoticed. Instead DamageCase gets a cutShort flag that defaults to false. Rows that do not set it keep the exact values 1 and 0, and the new row demands 0 and 1 plus the cut-short text.

Both kinds of cut go through one small helper, CutAt, which resizes the file to the byte offset of a cluster. It relies on std::filesystem, so I include that header directly. The helper for the shallow cut throws when the copied image does not open. Without that, the geometry would hold its initial values, and a broken fixture would turn into a meaningless cut point and a confusing failure later on.

What remains open is how each scanner handles a volume with very few clusters left, as in the deep cut on FAT32. The volume caps its cluster count at what the device holds, so the missing folder should be treated like any cluster out of range. The contract promises a single end report for any volume that opened, and the new row pins that down in all four combinations of scan and listing mode. No production code has to change for this; the cases only hold the scanners to what they already promise.

@@ -1,9 +1,11 @@
 // FAT16 and FAT32 scans over the fixture images made by mkfs.vfat and mtools: every
 // deleted file of the manifest is listed and recovered; the quick-formatted copies give
-// their earlier files back under "LostDir" folders; damaged folders end the walk.
+// their earlier files back under "LostDir" folders; damaged folders end the walk; images
+// cut off before their volume's end are scanned as far as they go and say so.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -63,6 +65,32 @@
                           [&](const std::optional<std::string>& e) { result = e; });
   if (error) *error = result.value_or("");
   return result ? std::string() : FileMd5(target);
+}
+
+// Requests a stop of its scanner at the first file reported.
+struct Stopper : Recorder {
+  CVolumeScanner* scanner = nullptr;
+  void ScanDeleteFileData(NSDeletedFileModelPtr file) override {
+    Recorder::ScanDeleteFileData(std::move(file));
+    scanner->setIsStop(true);
+  }
+};
+
+// Ends the image file where `cluster` begins; its boot sector still describes the whole
+// volume.
+void CutAt(const std::string& image, const CFATVolumeBase& v, uint32_t cluster) {
+  std::filesystem::resize_file(image, ClusterOffset(v, cluster));
+}
+
+// A copy of a fixture image that lacks the last clusters of its data area (at least
+// kCutClusters of them), behind the files the fixtures hold.
+constexpr uint32_t kCutClusters = 64;
+std::string CutShortCopy(bool fat32, const std::string& name) {
+  const std::string image = CopyFixture(name);
+  auto v = OpenFATVolume(fat32 ? FATType::FAT32 : FATType::FAT16, image, L"/");
+  if (!v->m_bOpened) throw std::runtime_error("the copy of " + name + " does not open");
+  CutAt(image, *v, v->m_DataClusters - kCutClusters);
+  return image;
 }
 
 Recorder Scan(bool fat32, const std::string& image, bool formatted, bool all = false) {
@@ -189,13 +217,7 @@
   for (const std::string name : {std::string(f.image), std::string(f.image) + "-formatted"}) {
     const bool formatted = name.find("formatted") != std::string::npos;
     std::unique_ptr<CVolumeScanner> scanner = f.fat32 ? MakeScanFAT32() : MakeScanFAT16();
-    struct Stopper : Recorder {
-      CVolumeScanner* scanner = nullptr;
-      void ScanDeleteFileData(NSDeletedFileModelPtr file) override {
-        Recorder::ScanDeleteFileData(std::move(file));
-        scanner->setIsStop(true);
-      }
-    } r;
+    Stopper r;
     r.scanner = scanner.get();
     scanner->setDelegate(&r);
     if (formatted) scanner->formattedScan(FixtureImage(name), "/");
@@ -224,6 +246,51 @@
       EXPECT_EQ(r.completes, 0);
       EXPECT_TRUE(r.files.empty());
     }
+  }
+}
+
+// An image that ends before its volume does: both scans list the same files as on the
+// whole image, and end with the cut-short failure in place of ScanComplete.
+TEST_P(FatFixtureScan, CutShortVolumeListsItsFilesAndEndsWithTheFailure) {
+  const Flavour f = GetParam();
+  for (const bool formatted : {false, true}) {
+    const std::string name = std::string(f.image) + (formatted ? "-formatted" : "");
+    SCOPED_TRACE(name);
+    const std::string cut = CutShortCopy(f.fat32, name);
+    for (const bool all : {false, true}) {
+      const Recorder whole = Scan(f.fat32, FixtureImage(name), formatted, all);
+      ASSERT_EQ(whole.completes, 1);
+      ASSERT_FALSE(whole.files.empty());
+      const Recorder r = Scan(f.fat32, cut, formatted, all);
+      EXPECT_EQ(r.completes, 0);
+      EXPECT_EQ(r.failures, 1);
+      EXPECT_EQ(r.failure.value_or(""), kScanFailureCutShort);
+      ASSERT_EQ(r.files.size(), whole.files.size());
+      for (size_t i = 0; i < r.files.size(); ++i) {
+        EXPECT_EQ(r.files[i]->Path() + r.files[i]->FileName(), whole.files[i]->Path() + whole.files[i]->FileName());
+        EXPECT_EQ(r.files[i]->FileSize(), whole.files[i]->FileSize());
+        EXPECT_EQ(r.files[i]->StartCluster(), whole.files[i]->StartCluster());
+      }
+    }
+  }
+}
+
+// A stopped scan of such an image ends as a stop: ScanComplete and no failure.
+TEST_P(FatFixtureScan, StopOnACutShortVolumeEndsWithComplete) {
+  const Flavour f = GetParam();
+  for (const bool formatted : {false, true}) {
+    const std::string name = std::string(f.image) + (formatted ? "-formatted" : "");
+    SCOPED_TRACE(name);
+    const std::string image = CutShortCopy(f.fat32, name);
+    std::unique_ptr<CVolumeScanner> scanner = f.fat32 ? MakeScanFAT32() : MakeScanFAT16();
+    Stopper r;
+    r.scanner = scanner.get();
+    scanner->setDelegate(&r);
+    if (formatted) scanner->formattedScan(image, "/");
+    else scanner->scan(image, "/", "/");
+    EXPECT_EQ(r.completes, 1);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_EQ(r.files.size(), 1u);
   }
 }
 
@@ -313,6 +380,8 @@
   const char* name;
   // Applies the damage to a copy of the image, given the located folders.
   void (*apply)(const std::string& image, CFATVolumeBase& v, const Folders& folders);
+  // The damage ends the image before its volume: scans end with the cut-short failure.
+  bool cutShort = false;
 };
 
 void SetFatEntry(const std::string& image, CFATVolumeBase& v, uint32_t cluster, uint32_t value) {
@@ -354,6 +423,7 @@
     {"fat_filled_with_zero", [](auto& img, auto& v, auto& f) {
        Patch(img, v.m_FatOffset, std::vector<uint8_t>(v.m_SectorsPerFat * v.m_SectorSize, 0x00));
      }},
+    {"image_cut_off_at_a_folder", [](auto& img, auto& v, auto& f) { CutAt(img, v, f.year); }, true},
 };
 
 class FatDamageTable : public ::testing::TestWithParam<std::tuple<Flavour, DamageCase>> {};
@@ -374,8 +444,9 @@
     for (bool formatted : {false, true}) {
       for (bool all : {false, true}) {
         const Recorder r = Scan(f.fat32, image, formatted, all);
-        EXPECT_EQ(r.completes, 1);
-        EXPECT_EQ(r.failures, 0);
+        EXPECT_EQ(r.completes, damage.cutShort ? 0 : 1);
+        EXPECT_EQ(r.failures, damage.cutShort ? 1 : 0);
+        if (damage.cutShort) EXPECT_EQ(r.failure.value_or(""), kScanFailureCutShort);
         size_t read = 0;
         for (const auto& file : r.files) {
           if (file->FileSize() > (1u << 20)) continue;
